The read-ahead tests compare a scene read on a worker thread with one read at its load by turning each world into text with `describe`. That text leaves out an object's rotation and scale, and a `Probe`'s `speed`, `flag`, `offset` and `names`. A read-ahead load that lost any of these would look identical to a plain one. The text should show these values, and the scene used for the comparison should set them to something other than their defaults. A test should also confirm that setting any single value on an object or its `Probe` changes the description.

`describe` turns a world into lines of text so that two worlds can be compared as lists of strings. For each object it writes the path, tag, layer, own active state and world position, and then the components. For a `Probe` it adds the `count`, the `label`, the path of `target` and the paths in `targets`. The comment above it promises what a player or a behaviour could tell of a world, but the text falls short of that promise.

The object's rotation and scale are missing, and so are four `Probe` fields: `speed`, `flag`, `offset` and `names`. A player would notice an object that is turned or scaled wrongly, and a behaviour reads its fields directly. `AReadAheadSceneLoadsAsAReadOne` keeps one description for the run that reads the file at the load and one for the run that reads it ahead, and it probably ends by comparing the two. A value absent from the text cannot make that comparison fail.

The scene is the second half of the problem. `kRichScene` sets `count`, `label` and `target` on the `Probe` of A, and a position on B, but it never mentions the missing fields. Extending only the text would print the same defaults for both runs. Extending only the scene would set values that the text does not mention. Both have to change for the comparison to mean more than it does today.

The `Probe` on A shows the effect. At present it is described as `[3 x B/C]`, whatever `speed` holds. With `speed` 2.5, `flag` true, `offset` [0, 1, 0] and the names a and b in the scene, it becomes `[3 2.500000 yes x 0.000000,1.000000,0.000000 B/C 'a' 'b']`. If one of the two loads dropped the speed, its text would contain `0.000000` in that position, while the present text would still be `[3 x B/C]` for both.

B shows the same for the transform. Its line currently gives the place as `at 1.000000,2.000000,3.000000` and says nothing more about the transform. With a rotation of [0, 90, 0] and a scale of [2, 2, 2], the line goes on with the four quaternion components, two of them about 0.707, and then with `scaled 2.000000,2.000000,2.000000`. I take the local rotation and the local scale, because those are the values that the scene sets on the object itself. The position stays the world position, as it is today.

I could instead assert the individual fields after a read-ahead load. That would repeat checks of single values, and the read-ahead test would still not be a comparison of whole worlds. Putting the values into `describe` keeps one definition of sameness, and any test that uses it gains the extra detail. Three vectors now have to be written per object and `Probe`, so a small helper formats a `Vec3` with the same `std::to_string` calls that the position uses now. The digits and separators of the position therefore do not change.

The separators inside the brackets need some care. `targets` is a list of paths and `names` is a list of free texts, and both are written one after the other. Without a mark, one target called a and one name called a would produce the same text. I put the names in single quotes, which keeps the two lists apart. The flag is written as yes or no, so that it cannot be confused with the on and off of the object's active state.

A `Journaled` is a `Probe` too, so its brackets also grow. The comment inside `describe` quotes the text of an untouched one as `[0  -]`, and that becomes false. The new form is `[0 0.000000 no  0.000000,0.000000,0.000000 -]`, still with two spaces where the empty label stands. The comment has to quote this form, because it helps when someone reads a failing comparison.

Longer text alone does not stop the same gap from returning, so the description needs a test of its own. It loads one object with a plain `Probe`, keeps that description, and then loads the object again with exactly one value set. Each such description must differ from the plain one. The cases cover the tag, layer, active state, position, rotation and scale of the object, and the eight fields and the enabled flag of the `Probe`. A plain `Probe` writes nothing to the journal, so the first description must be exactly one line, and I check that as well.

The reference cases in that test point at the object itself, by the path A. The scene then needs no second object, and the plain description and the changed one differ only by the value under test. I compare for inequality and not against exact text, because the test is about whether a value is visible and should not fix the wording of a line. Exact text would also tie the rotation case to the rounding of a quaternion, which has nothing to do with what is being checked.

@@ -397,9 +397,11 @@
 
 const char* const kRichScene = R"({"objects": [
     {"name": "A", "tag": "Player", "components": [
-        {"type": "Journaled"}, {"type": "Probe", "count": 3, "label": "x", "target": "B/C"}],
+        {"type": "Journaled"},
+        {"type": "Probe", "count": 3, "speed": 2.5, "flag": true, "label": "x",
+         "offset": [0, 1, 0], "target": "B/C", "names": ["a", "b"]}],
      "children": [{"name": "A1", "active": false, "components": [{"type": "Journaled"}]}]},
-    {"name": "B", "position": [1, 2, 3], "children": [
+    {"name": "B", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
         {"name": "C", "layer": 4, "components": [
             {"type": "Journaled"}, {"type": "Probe", "targets": ["A", "B"], "enabled": false},
             {"type": "Packed", "bundle": "rocks"}]}]}]})";
@@ -416,6 +418,11 @@
     ASSERT_TRUE(scenes.prepared(buildIndex)) << "the read ahead never finished";
 }
 
+// Three numbers as "1.000000,2.000000,3.000000", the form that vectors take in describe.
+std::string vecText(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
 // What a player or a behaviour could tell of a world: its objects in order with their
 // state and components, what ran in which order, and the scene-loaded notifications.
 std::vector<std::string> describe(World& world) {
@@ -425,21 +432,29 @@
     std::function<void(Object&)> visit = [&](Object& o) {
         std::string line = o.path() + " tag " + o.tag() + " layer " + std::to_string(o.layer()) +
                            (o.activeSelf() ? " on" : " off");
-        const Vec3 p = o.transform().position();
-        line +=
-            " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        const Transform& place = o.transform();
+        const Quat& turn = place.localRotation();
+        line += " at " + vecText(place.position());
+        line += " turned " + vecText(Vec3(turn.x, turn.y, turn.z)) + "," + std::to_string(turn.w);
+        line += " scaled " + vecText(place.localScale());
         for (auto& c : o.components()) {
             // The name is looked up by the dynamic type, so a Journaled is listed under its own
             // name although it is also a Probe.
             line += " " + TypeRegistry::global().find(typeid(*c))->name;
             line += c->enabled() ? "" : "(off)";
-            // The cast matches Journaled too. With its fields untouched it adds "[0  -]": a count
-            // of 0, an empty label and no target.
+            // The cast matches Journaled too. With its fields untouched it adds
+            // "[0 0.000000 no  0.000000,0.000000,0.000000 -]": a count and a speed of 0, no flag,
+            // an empty label, no offset and no target.
             if (auto* probe = dynamic_cast<Probe*>(c.get())) {
-                line += "[" + std::to_string(probe->count) + " " + probe->label + " " +
+                line += "[" + std::to_string(probe->count) + " " + std::to_string(probe->speed) +
+                        (probe->flag ? " yes " : " no ") + probe->label + " " +
+                        vecText(probe->offset) + " " +
                         (probe->target ? probe->target->path() : "-");
                 for (auto& t : probe->targets)
                     line += " " + t->path();
+                // Quoted, so that a name cannot be taken for the path of a target.
+                for (const std::string& name : probe->names)
+                    line += " '" + name + "'";
                 line += "]";
             }
             if (auto* packed = dynamic_cast<Packed*>(c.get()))
@@ -460,6 +475,30 @@
     for (const std::string& j : g_journal)
         lines.push_back("ran " + j);
     return lines;
+}
+
+// Comparing descriptions proves something only if they show a difference, so each value set here
+// on its own has to change the text.
+TEST_F(SceneFiles, ADescriptionShowsEachValueSetOnAnObjectAndItsProbe) {
+    const auto described = [&](const std::string& keys, const std::string& fields) {
+        write("scenes/First.json", R"({"objects": [{"name": "A")" + keys +
+                                       R"(, "components": [{"type": "Probe")" + fields + "}]}]}");
+        World world;
+        SceneManager scenes(world, root_);
+        scenes.loadNow(0);
+        return describe(world);
+    };
+    const std::vector<std::string> plain = described("", "");
+    ASSERT_EQ(plain.size(), 1u) << "one object, and a plain Probe keeps no journal";
+    for (const char* key :
+         {R"(, "tag": "Player")", R"(, "layer": 4)", R"(, "active": false)",
+          R"(, "position": [1, 2, 3])", R"(, "rotation": [0, 90, 0])", R"(, "scale": [2, 2, 2])"})
+        EXPECT_NE(described(key, ""), plain) << key;
+    for (const char* field :
+         {R"(, "count": 3)", R"(, "speed": 2.5)", R"(, "flag": true)", R"(, "label": "x")",
+          R"(, "offset": [0, 1, 0])", R"(, "target": "A")", R"(, "targets": ["A"])",
+          R"(, "names": ["a"])", R"(, "enabled": false)"})
+        EXPECT_NE(described("", field), plain) << field;
 }
 
 TEST_F(SceneFiles, AReadAheadSceneLoadsAsAReadOne) {
